The Monaco place search test accepts results of the wrong category: the name-filtered search matches on name and position alone, and nothing confirms that the hotel search returns hotels. Both searches should fail on any result outside the requested category, since choosing categories is central to the search.

The filtered search passes `set.bits` to `search_pois`, so the category is part of the request, but the loop over `named` never looks at it. `named_found` becomes true as soon as one result has the name and the position of `p`. The hotel search has the same weakness: it passes `hotels.bits`, and the only thing asserted right after it is that `results` is not empty. If the search ignored the category set while a name filter is active, or let other categories in while it walks outward, neither place would report it.

Take a place of category 38 and a filtered result with the same name and position but category 40. The present expression gives true and `EXPECT_TRUE(named_found)` passes. With the category compared, that result no longer sets `named_found`, and it also fails its own expectation, which prints the result's name and the filter word. If the correct result of category 38 is in `named` as well, `named_found` still becomes true, but the stray one is reported all the same. That is why I check each result and do not only tighten the match. For the hotels, a single result of category 40 among otherwise correct ones passes the `ASSERT_FALSE` today and fails under the new loop.

I give the hotel check a loop of its own, directly after the search. The distance check that follows stops at the first place outside the four first tiles, so a category check placed there would miss the results that the outward walk appends. I know that `search_pois` appends those ring by ring after the first tiles, so they deserve the same check as the nearest ones.

The search promises only places of the given categories, so both expectations follow from its contract and should hold as the program stands. Rank stays free in the filtered search, because other names may begin with the same word. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so one stray result does not hide the next. An empty `named` list adds no category failure and is still caught by `EXPECT_TRUE(named_found)`.

@@ -96,9 +96,14 @@
       ASSERT_EQ(zcore::decode_utf8(filter, first_word.c_str()), zcore::kOk);
       ASSERT_EQ(zcore::search_pois(&manager, area, set.bits, 20, filter.data(), named, 30), zcore::kOk);
       bool named_found = false;
-      // Any rank is accepted here, as other names in the area may begin with the same word.
-      for (const zcore::SearchResult& r : named)
-        named_found |= utf8(r.head.name) == p.name && r.head.x == p.point.x && r.head.y == p.point.y;
+      // Any rank is accepted here, as other names in the area may begin with the same word. The
+      // category set still holds under a filter, so a place of another category is an error even
+      // when its name fits.
+      for (const zcore::SearchResult& r : named) {
+        EXPECT_EQ(r.category, p.category) << "\"" << utf8(r.head.name) << "\" for filter " << first_word;
+        named_found |= utf8(r.head.name) == p.name && r.category == p.category && r.head.x == p.point.x &&
+                       r.head.y == p.point.y;
+      }
       EXPECT_TRUE(named_found) << "filter " << first_word << " for " << p.name;
       ++filtered;
     }
@@ -114,6 +119,10 @@
     zcore::SearchResultList results;
     ASSERT_EQ(zcore::search_pois(&manager, area, hotels.bits, 200, nullptr, results, 30), zcore::kOk);
     ASSERT_FALSE(results.empty());
+    // A loop of its own, because the distance check below stops at the first place outside the four
+    // first tiles and would leave the results appended after it unchecked.
+    for (const zcore::SearchResult& r : results)
+      EXPECT_EQ(r.category, kHotel) << "\"" << utf8(r.head.name) << "\" among the hotels";
     uint32_t first[4];
     // The level must be that of the package the hotel set selects, or the tile numbers could not
     // be compared with those of the results.
